The canvas text tests measure text in several ways but check little of what is drawn. Nothing pins that point-sized text is drawn larger at a higher resolution, that leading spaces move a drawn Cousine letter by their measured width, or that bold and italic show in the drawn letters. Text over a coloured background is checked at two corner pixels only, and text that crosses the raster's edge is not checked at all. Please cover these cases, keep the existing checks as strict as they are, and rely on no particular font version.

The tests check text mostly through TextWidth and TextHeight, and those two functions can be right while TextOut is wrong. A Canvas measures and draws in separate calls, so a fault in the drawing call, such as a forgotten resolution or a dropped style, would leave every width check green. I want the drawn pixels to be held to the same promises as the measured numbers.

The one careful look at drawn pixels is the loop after TextOut of "Hamburgefont". It walks the raster, skips white pixels, counts the rest and checks each one against the cell and against the expected shades. That is sound, but the scan is tied to that one test. Any further drawing case would have to copy the loop, which is probably why so few exist.

So I start by giving the file a small description of ink: how many pixels differ from a background, and the box around them. I call it Ink, with InkOf to compute it from an Image. The right and bottom edges are one past the last changed pixel, because a Canvas rectangle from (x1, y1) to (x2, y2) covers columns x1 to x2 - 1 as well. A second helper, DrawnInk, draws one sample on a fresh white raster and returns its ink, so each new case needs only a few lines.

The conversion of the existing bounds must not loosen them. Today each changed pixel has to satisfy px >= x - 1 and px <= x + width, with py >= y and py < y + height. With an exclusive right edge, the second condition becomes ink.right <= x + width + 1, and the last one becomes ink.bottom <= y + height. With x = 7 and an example width of 90, the last allowed column is 97 today, and the largest allowed ink.right is 98, which is the same column.

The shade checks stay per pixel, because a box says nothing about colour. The skip for white pixels is no longer needed there: white gives 255 for all three channels, so r >= g and g == b hold, and the minimum kept in reddest is unaffected. The threshold of more than 60 changed pixels moves to ink.count, and the limit of 40 on reddest remains.

An empty Ink needs some thought. When nothing is drawn, all its fields are 0, so a comparison between two blank drawings could pass by accident. Wherever a check could hold for blank pictures, I therefore also require a count above zero, or compare against a measured width that is itself positive.

For resolution, the present test compares TextWidth at 96 and 300 pixels per inch. The header says a point size is converted as MulDiv(points, ppi, 72), so 10 points gives 13 pixels at 96 and 42 pixels at 300. If TextOut ignored the canvas's resolution and drew 13-pixel letters on both, the width checks would still pass. I draw an "H" on each and require the printer's ink to be more than twice as tall as the screen's. If both were, for example, 10 rows tall, the comparison would be 10 > 20 and would fail.

The true ratio is about 3.2, so why ask only for more than 2? Hinting and antialiasing can add or remove a row at each end of a small letter, and that matters a good deal at 13 pixels. A tight ratio would tie the test to a font version, while a factor of 2 still separates a scaled drawing clearly from an unscaled one.

For the columns, the Cousine checks already establish that four letters are four times as wide as one, and that spaces are as wide as "-0.5". What matters to a reader of the report is where the letter lands. Drawing "M" and "    M" from the same starting point should put the second letter's ink further right by exactly TextWidth("    "). The two counts should also match, since spaces leave no ink and the letter is the same. The multiplication check implies whole-pixel advances, so I expect equality here rather than a tolerance.

Bold and italic need a measure that survives font differences. I use a lowercase "l" in Arial at 40 pixels, which is little more than one stem. A bold stem is thicker, so it must cover more pixels, and a slanted stem must span more columns. At this size both differences are several pixels, so I do not need to know the exact outlines. Asking QFontInfo about the style would be an alternative, but that tests the font lookup and not what reaches the Image.

The blue background case is the weakest of the present drawing checks. It reads only the pixels at (59, 29) and (1, 1), while the text is drawn at (2, 2). Suppose TextOut filled its cell with white first: the pixel at (1, 1) lies outside the cell and the other is the far corner, so both would still be blue and the test would pass. Yet the background around the letters would be gone, which is exactly what the comment above says must not happen.

Colour gives a simple rule for that case. The background is RgbOf(0, 0, 255) and the text colour is RgbOf(204, 0, 0), so neither has any green, and no blend of the two can have any. Requiring g to be 0 at every pixel makes a white cell fail with 255, whatever the glyph shapes are. I also require some ink, so that text which is not drawn at all cannot pass, and I keep both corner checks.

For clipping, the existing calls place the text wholly outside a 20 by 10 raster and expect no change. Text that crosses an edge is the more delicate case, because some of it must appear. I draw the text at (10, 10) on a large raster and copy out columns 30 to 59 and rows 14 to 25 with CopyRect, which copies pixel for pixel at equal sizes. Drawing the same text at (-20, -4) on a 30 by 12 raster must give an equal Image. If TextOut skipped any text with a negative corner, the part would stay white and differ from the cut-out.

That last comparison is pixel for pixel, while the comment at the top of the file says the tests never do this because font versions differ. The reason still holds, but it concerns stored pictures; two drawings made in the same run use the same font. I therefore make that comment precise. I also include <algorithm>, since the shade loop uses std::min and the new helper uses std::min and std::max from it.

@@ -1,5 +1,5 @@
-// Text and fonts: checked by metrics and by where pixels change, never pixel for pixel,
-// because font versions differ.
+// Text and fonts: checked by metrics and by where pixels change, never pixel for pixel
+// against a stored picture, because font versions differ.
 #include "platform/Canvas.h"
 #include "platform/QtFont.h"
 #include "platform/testing/TestApplication.h"
@@ -7,11 +7,14 @@
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::Canvas;
 using platform::Font;
 using platform::Image;
 using platform::kWhite;
+using platform::Rgb;
 using platform::RgbOf;
 
 namespace {
@@ -27,6 +30,42 @@
     font.pixelHeight = pixelHeight;
     font.pointSize = pointSize;
     return font;
+}
+
+// The pixels that differ from the background: their number and the box around them. Right and
+// bottom are one past the last such pixel, as in a Canvas rectangle; without ink all are 0.
+struct Ink {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int count = 0;
+};
+
+Ink InkOf(const Image& image, Rgb background = kWhite) {
+    Ink ink;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.Pixel(x, y) == background) {
+                continue;
+            }
+            ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+            ink.top = ink.count == 0 ? y : ink.top;
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+            ++ink.count;
+        }
+    }
+    return ink;
+}
+
+// The ink of a short sample drawn at (5, 5) on a white raster of its own.
+Ink DrawnInk(const Font& font, const std::string& utf8, int pixelsPerInch = 96) {
+    Image image(120, 60);
+    Canvas canvas(image, pixelsPerInch);
+    canvas.SetFont(font);
+    canvas.TextOut(5, 5, utf8);
+    return InkOf(image);
 }
 
 } // namespace
@@ -63,6 +102,12 @@
     EXPECT_NEAR(printerWidth, screenWidth * 300.0 / 96.0, screenWidth * 0.15);
     screenCanvas.SetFont(MakeFont("Arial", 13));
     EXPECT_EQ(screenCanvas.TextWidth("Hamburgefont"), screenWidth);
+
+    // The letters are drawn at that size too, not only measured.
+    const Ink screenInk = DrawnInk(MakeFont("Arial", 0, 10), "H", 96);
+    const Ink printerInk = DrawnInk(MakeFont("Arial", 0, 10), "H", 300);
+    EXPECT_GT(screenInk.count, 0);
+    EXPECT_GT(printerInk.bottom - printerInk.top, 2 * (screenInk.bottom - screenInk.top));
 }
 
 TEST_F(CanvasText, MetricsAreSane) {
@@ -85,6 +130,11 @@
     EXPECT_EQ(canvas.TextWidth("MMMM"), 4 * canvas.TextWidth("M"));
     EXPECT_EQ(canvas.TextWidth("iiii"), canvas.TextWidth("MMMM"));
     EXPECT_EQ(canvas.TextWidth("    "), canvas.TextWidth("-0.5"));
+    // Drawn letters land where the widths say, and spaces leave no ink.
+    const Ink alone = DrawnInk(canvas.CurrentFont(), "M");
+    const Ink indented = DrawnInk(canvas.CurrentFont(), "    M");
+    EXPECT_EQ(indented.left - alone.left, canvas.TextWidth("    "));
+    EXPECT_EQ(indented.count, alone.count);
 }
 
 TEST_F(CanvasText, TextOutChangesPixelsOnlyInsideItsCell) {
@@ -99,34 +149,51 @@
     const int width = canvas.TextWidth("Hamburgefont");
     const int height = canvas.TextHeight("Hamburgefont");
     canvas.TextOut(x, y, "Hamburgefont");
-    int changed = 0;
+    const Ink ink = InkOf(image);
+    EXPECT_GT(ink.count, 60);
+    EXPECT_GE(ink.left, x - 1);
+    EXPECT_LE(ink.right, x + width + 1);
+    EXPECT_GE(ink.top, y);
+    EXPECT_LE(ink.bottom, y + height);
     int reddest = 255;
     for (int py = 0; py < image.Height(); ++py) {
         for (int px = 0; px < image.Width(); ++px) {
             const auto pixel = image.Pixel(px, py);
-            if (pixel == kWhite) {
-                continue;
-            }
-            ++changed;
-            EXPECT_GE(px, x - 1);
-            EXPECT_LE(px, x + width);
-            EXPECT_GE(py, y);
-            EXPECT_LT(py, y + height);
             // Only shades between white and the text colour.
             EXPECT_GE(pixel.r, pixel.g);
             EXPECT_EQ(pixel.g, pixel.b);
             reddest = std::min<int>(reddest, pixel.g);
         }
     }
-    EXPECT_GT(changed, 60);
     EXPECT_LT(reddest, 40); // some pixels are fully in the text colour
     // The background is left as it is: text over blue keeps blue around the letters.
     Image blue(60, 30, RgbOf(0, 0, 255));
     Canvas blueCanvas(blue);
     blueCanvas.SetFont(font);
     blueCanvas.TextOut(2, 2, "Ham");
+    EXPECT_GT(InkOf(blue, RgbOf(0, 0, 255)).count, 0);
+    // Neither the blue nor the text colour has any green, so no mix of them has.
+    for (int py = 0; py < blue.Height(); ++py) {
+        for (int px = 0; px < blue.Width(); ++px) {
+            EXPECT_EQ(blue.Pixel(px, py).g, 0);
+        }
+    }
     EXPECT_EQ(blue.Pixel(59, 29), RgbOf(0, 0, 255));
     EXPECT_EQ(blue.Pixel(1, 1), RgbOf(0, 0, 255));
+}
+
+TEST_F(CanvasText, BoldAndItalicShowInTheDrawnLetters) {
+    // A lone stem: bold makes it thicker, italic leans it over more columns.
+    Font font = MakeFont("Arial", 40);
+    const Ink regular = DrawnInk(font, "l");
+    font.bold = true;
+    const Ink bold = DrawnInk(font, "l");
+    font.bold = false;
+    font.italic = true;
+    const Ink italic = DrawnInk(font, "l");
+    EXPECT_GT(regular.count, 0);
+    EXPECT_GT(bold.count, regular.count);
+    EXPECT_GT(italic.right - italic.left, regular.right - regular.left);
 }
 
 TEST_F(CanvasText, TextOffTheRasterIsClipped) {
@@ -136,6 +203,18 @@
     canvas.TextOut(-500, -500, "Hamburgefont");
     canvas.TextOut(30, 2, "Hamburgefont");
     EXPECT_EQ(image, before);
+    // Text across the edges shows the part inside, as if cut out of the whole drawing.
+    Image whole(121, 41);
+    Canvas wholeCanvas(whole);
+    wholeCanvas.TextOut(10, 10, "Hamburgefont");
+    Image expected(30, 12);
+    Canvas expectedCanvas(expected);
+    expectedCanvas.CopyRect(0, 0, 30, 12, whole, 30, 14, 60, 26);
+    Image part(30, 12);
+    Canvas partCanvas(part);
+    partCanvas.TextOut(-20, -4, "Hamburgefont");
+    EXPECT_GT(InkOf(part).count, 0);
+    EXPECT_EQ(part, expected);
     Image empty;
     Canvas emptyCanvas(empty);
     emptyCanvas.TextOut(0, 0, "x"); // nothing to draw on, nothing to crash
